LineRows expects lines in store order, but when a caller gives a line that goes back, nothing says so. The result of lineRanges can then omit lines that rows still show, and whoever keeps only those ranges loses their text without a clue. Log a warning when a line goes back, and another when the returned ranges leave out shown lines. Rows and ranges themselves stay as they are.

The header states that lines come in store order, but addLine does not check this. It only asks whether the line continues the tail, meaning that the tail has no lines yet or that line equals tail_.firstLine + tail_.lines. Any other line closes the tail and starts a new run, whether it skips ahead or goes back. Skipping ahead is normal when several logs share one store. Going back breaks the contract, and today the two cases look the same.

The damage appears in lineRanges. When a run starts at or before ranges.back().last + 1, the code only raises the end of the last range and never lowers its start. Take lines 5, 6 and 2 on empty rows. The third call finds a tail that ends before line 7, so 2 starts a new run. The ranges come out as the single range 5 to 6, and line 2 is missing although a row shows it. TLogView asks for these ranges, and LineStore::keepOnly frees full chunks that no range needs, so the omission can probably cost text that is still on show.

I want warnings at both points, because they answer different questions. The one in addLine fires while the faulty caller is still on the stack, and it names the row, the line and the line expected. For the example it reports row 2, line 2, and line 7 or later as expected. A line that then continues from 2, such as 3, stays quiet, so one step back gives one message. The one in lineRanges says that the step back has made the result incomplete. I count the affected runs and log once per call, because a message for each run could flood the log. Rejecting or sorting such lines would change what the rows show, and repairing the ranges would change a result, so I leave both alone. A logging category lets the messages be filtered.

The check in lineRanges has to be exact, because a step back does not always lose anything. With lines 5, 20 and 5, the ranges are 5 to 5 and 20 to 20, and the repeated line lies in the first one. So when a run starts before the last range, I look up the last range that begins at or before the run's first line and test whether it reaches the run's end. Ranges are apart, so no other range can hold the whole run. In this example addLine warns and lineRanges stays silent. Runs in store order cost one extra comparison each and skip the search.

A test should pin down that 5, 6, 2 gives both warnings and still returns 5 to 6, that 5, 20, 5 gives only the warning from addLine, and that a jump from 5 to 20 gives none. Existing cases that go back will print warnings but keep their results. A test configured to fail on any warning would need to expect these messages, which still has to be checked.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "store/LineRows.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// Warns of lines given out of store order and of what lineRanges leaves out because of them.
+Q_LOGGING_CATEGORY(lcLineRows, "store.linerows")
+
 // The first byte of a record in runs_ tells decode which numbers follow the line count. An
 // unstamped run of fewer than 128 lines that continues the one before takes two bytes.
 enum : unsigned char { kStamped = 1, kTrailingStamp = 2, kJump = 4 };
@@ -40,8 +44,13 @@
 // stamps. Otherwise it is closed first; if that throws, the line is not added.
 void LineRows::addLine(qint64 line)
 {
+    const qint64 expected = tail_.firstLine + tail_.lines;
+    // A line that goes back is kept all the same, but lineRanges may leave it out.
+    if (line < expected)
+        qCWarning(lcLineRows, "row %lld: line %lld given where line %lld or a later one should follow",
+                  count(), line, expected);
     // A tail without lines has no place in the store yet, so any line may start it.
-    const bool follows = tail_.lines == 0 || line == tail_.firstLine + tail_.lines;
+    const bool follows = tail_.lines == 0 || line == expected;
     if (tail_.stamp >= 0 && tail_.trailingStamp && follows) {
         if (tail_.lines == 0)
             tail_.firstLine = line;
@@ -152,9 +161,21 @@
 std::vector<LineStore::Range> LineRows::lineRanges() const
 {
     std::vector<LineStore::Range> ranges;
-    const auto add = [&ranges](const Run &run) {
+    qint64 outside = 0; // runs with lines that no range holds
+    qint64 firstOutside = 0; // where the first of them starts
+    const auto add = [&ranges, &outside, &firstOutside](const Run &run) {
         if (run.lines == 0)
             return;
+        // Only a run that went back starts before the last range. An earlier range may hold it: the
+        // last one that begins at or before it, as the ranges are apart.
+        if (!ranges.empty() && run.firstLine < ranges.back().first) {
+            const auto after = std::upper_bound(ranges.begin(), ranges.end(), run.firstLine,
+                                                [](qint64 l, const LineStore::Range &r) { return l < r.first; });
+            if (after == ranges.begin() || std::prev(after)->last < run.firstLine + run.lines - 1) {
+                if (outside++ == 0)
+                    firstOutside = run.firstLine;
+            }
+        }
         if (!ranges.empty() && ranges.back().last + 1 >= run.firstLine)
             ranges.back().last = std::max(ranges.back().last, run.firstLine + run.lines - 1);
         else
@@ -166,6 +187,9 @@
     while (offset < runs_.size())
         add(decode(&offset, &nextLine, &lastStamp));
     add(tail_);
+    if (outside > 0)
+        qCWarning(lcLineRows, "line ranges leave out lines of %lld run(s) out of store order, the first at line %lld",
+                  outside, firstOutside);
     return ranges;
 }
 
